parseShow spells out the array walk separately for rigs, profiles, looks and songs. The four copies look alike, yet the rigs copy silently differs: it drops elements that are not Objects, while the other three keep an entry for each element. Only a comment inside one loop says so, and the trigger channel rules sit in the same long function. Please restructure parseShow so that it reads as a short outline of the show's sections, with the treatment of non-Object elements obvious for each list. The parsed Show must stay exactly the same for any input, because the show check builds on it.

parseShow does two jobs at once today. It is the outline of the show document, naming which JSON key feeds which member of Show, and it also holds the detailed rules for the trigger channel and for four arrays. Most of its length is the second job, so someone who wants to know where "looks" ends up has to read through loops to find out.

The four array blocks are the real weakness. Each one fetches a value, tests isArray, iterates over elements and appends the result of a parser. Profiles, looks and songs are the same block with different names. The rigs block looks like a fourth copy, but it has an extra isObject test and no reserve call. The reserve difference is harmless. The isObject difference is a rule of the model, and a tidy-up that made the blocks uniform could easily erase it.

The rule matters because it decides whether positions in a list match positions in the JSON array. For profiles, looks and songs every element yields an entry, so entry n comes from element n. For rigs an element that is not an Object is skipped, so later rigs move forward. checkShow probably uses positions when it names entries in its warnings, though I still have to check that. Even without that, cue numbers and song order make it plain that dropping a list entry is not a neutral choice in this program.

I therefore want a single array walk, with the differing rule passed in by each call. A function template, readList, takes the JSON value, the parser for one element and a choice of what to do with elements that are not Objects. The element type follows from the parser's signature, since parseRig, parseFixtureProfile, parseLook and parseSong all take a const JsonValue & and return their record by value. Each list in parseShow then becomes one statement that shows the key, the parser and the rule together.

For the rule I prefer a small scoped enum, NonObjects with Skip and Parse, to a bool. A bare true at the call would send the reader back to the signature, which is the kind of hidden difference I am trying to remove. I also give the parameter no default. A default of Parse would make three calls shorter, but the exception for rigs would then be the only thing stated, and a future fifth list would inherit a rule without anybody choosing it.

Another way is to leave the rigs loop as it is and share code only among the other three. That keeps the odd case visible, but it also keeps two versions of the array walk and leaves a reader comparing them. Making all four lists behave alike would be simpler still, but it changes results: either rigs would gain default entries, or the other lists would lose entries and shift. Neither is acceptable here.

Take "rigs" holding an Object, the number 5 and another Object. Under the present lines show.rigs has two entries, the second parsed from the third element. With NonObjects::Skip the condition in readList is false for the number 5, so the result is again two entries in the same order. Now take "looks" holding an Object, null and another Object. Today show.looks has three entries, the middle one being whatever parseLook returns for null, which its header promises is a default Look. With NonObjects::Parse the condition is true for each element, and the result is the same three entries.

A value that is not an Array gives an empty list on both sides: today the block is skipped and the member keeps its empty default, and readList returns its empty list before touching elements. The list is built locally and then move-assigned, so no records are copied on the way into Show. The one difference is that rigs now reserve space for the full array, which may be slightly more than needed when elements are skipped. That affects capacity only, and variant rigs are likely few.

The trigger channel goes into its own function, readTriggerChannel, which writes to the Show through a pointer because it sets two members together. The order inside it is important: triggerChannelGiven becomes true for anything that isGiven, before the value is judged. A trigger_channel of 17 gives triggerChannelGiven true and triggerChannel 0, both now and afterwards, and that pair is what checkShow turns into a warning. A channel of 10 gives true and 10, and null leaves both members at their defaults. I keep the explicit isNumber test rather than relying on how toInt treats other kinds, so a String such as "10" is still given but unusable.

Nothing outside this source has to move. parseShow keeps its signature, and the show loader, the benchmarks, the fuzz target and the tests all call it with a root value and take a Show back. The helpers live in the anonymous namespace, so they add no names that other code could collide with. The comment at the top should mention the lists along with the trigger channel and the variants, since walking the arrays is work that happens here.

The existing model and check tests should pass unchanged. The cases most worth pinning are the mixed arrays above: two rigs from an array with a number in the middle, and three looks, profiles or songs from arrays with a null in the middle. Next to them belong a list key holding an Object instead of an Array, which must give an empty list, and the trigger channels 0, 1, 16 and 17, of which only 1 and 16 are stored while all four set triggerChannelGiven.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole Show from the root JSON value, handing each section to its own parser and
- * reading the trigger channel and the variants itself. Nothing is reported here: unusable parts
+ * reading the trigger channel, lists and variants itself. Nothing is reported here: unusable parts
  * are dropped or left at defaults, with flags such as triggerChannelGiven kept so that a later
  * check can name them. isAssetsPath stands apart and judges a path by its text alone, without
  * touching the disk.
@@ -12,6 +12,40 @@
 namespace km {
 
 namespace {
+
+// What readList does with an element that is not an Object: leave it out, or hand it to the
+// parser like any other, which gives an entry with the parser's defaults.
+enum class NonObjects { Skip, Parse };
+
+// Empty unless the value is an Array. With NonObjects::Parse entry n comes from element n; with
+// NonObjects::Skip positions in the list may differ from the array's.
+template <typename T>
+QList<T> readList(const JsonValue &value, T (*parse)(const JsonValue &), NonObjects nonObjects)
+{
+    QList<T> list;
+    if (!value.isArray())
+        return list;
+    list.reserve(value.elements.size());
+    for (const JsonValue &element : value.elements) {
+        if (nonObjects == NonObjects::Parse || element.isObject())
+            list.append(parse(element));
+    }
+    return list;
+}
+
+void readTriggerChannel(const JsonValue &channel, Show *show)
+{
+    if (!channel.isGiven())
+        return;
+    // Set before the value is judged: a channel of 17 leaves this true and triggerChannel at 0,
+    // which checkShow turns into a warning.
+    show->triggerChannelGiven = true;
+    if (!channel.isNumber())
+        return;
+    const int n = channel.toInt(0);
+    if (n >= 1 && n <= 16)
+        show->triggerChannel = n;
+}
 
 // Bands left without a usable pair are omitted, so a band found in the result has at least one
 // replacement.
@@ -39,45 +73,12 @@
 Show parseShow(const JsonValue &root)
 {
     Show show;
-    const JsonValue &channel = root.value(QStringLiteral("trigger_map")).value(QStringLiteral("trigger_channel"));
-    if (channel.isGiven()) {
-        // Set before the value is judged: a channel of 17 leaves this true and triggerChannel at
-        // 0, which checkShow turns into a warning.
-        show.triggerChannelGiven = true;
-        if (channel.isNumber()) {
-            const int n = channel.toInt(0);
-            if (n >= 1 && n <= 16)
-                show.triggerChannel = n;
-        }
-    }
+    readTriggerChannel(root.value(QStringLiteral("trigger_map")).value(QStringLiteral("trigger_channel")), &show);
     show.mainRig = parseRig(root.value(QStringLiteral("rig")));
-    const JsonValue &rigs = root.value(QStringLiteral("rigs"));
-    if (rigs.isArray()) {
-        for (const JsonValue &element : rigs.elements) {
-            // Unlike the lists below, non-Objects are skipped here, so positions in show.rigs may
-            // differ from the array's.
-            if (element.isObject())
-                show.rigs.append(parseRig(element));
-        }
-    }
-    const JsonValue &profiles = root.value(QStringLiteral("profiles"));
-    if (profiles.isArray()) {
-        show.profiles.reserve(profiles.elements.size());
-        for (const JsonValue &element : profiles.elements)
-            show.profiles.append(parseFixtureProfile(element));
-    }
-    const JsonValue &looks = root.value(QStringLiteral("looks"));
-    if (looks.isArray()) {
-        show.looks.reserve(looks.elements.size());
-        for (const JsonValue &element : looks.elements)
-            show.looks.append(parseLook(element));
-    }
-    const JsonValue &songs = root.value(QStringLiteral("songs"));
-    if (songs.isArray()) {
-        show.songs.reserve(songs.elements.size());
-        for (const JsonValue &element : songs.elements)
-            show.songs.append(parseSong(element));
-    }
+    show.rigs = readList(root.value(QStringLiteral("rigs")), parseRig, NonObjects::Skip);
+    show.profiles = readList(root.value(QStringLiteral("profiles")), parseFixtureProfile, NonObjects::Parse);
+    show.looks = readList(root.value(QStringLiteral("looks")), parseLook, NonObjects::Parse);
+    show.songs = readList(root.value(QStringLiteral("songs")), parseSong, NonObjects::Parse);
     show.splash = parseSplash(root.value(QStringLiteral("splash")));
     show.variants = readVariants(root.value(QStringLiteral("variants")));
     show.screen = parseScreenShape(root.value(QStringLiteral("screen")));
